Two tests of the conversion back from IBM records are harder to trust than they should be. The text test that compares the record path with `nje_EtoA_str` changes a global translate table entry and the vector cap, and puts them back in its last lines. A failed `ASSERT_EQ` skips those lines, so later tests in the same process run with altered settings. The dataset reader test hides its reading in a `for` header that resets `rc` on each pass. Please have the settings restored however the test ends, and make the dataset test read plainly as input, result and expectation. The checks stay as they are.

Both problems have the same source: the mechanics of a test sit inside its body, mixed with what the test is meant to say. The helper `from_ibm` already keeps the stream handling of the plain conversion out of the tests. The dataset reader and the altered translation settings have no such helper, so each test spells the work out itself.

The translation test is the more serious of the two. It saves `nje_EtoA[0xFF]` in a local, and each round then writes that entry and `vector_scan::isa_cap()`. Both are global to the process. The two assignments that put them back stand after the loop, while the comparison inside the loop is an `ASSERT_EQ`, which returns from the test function when it fails.

Take a failure in round 3. Since `3 % 2` is 1, the table entry is 0x00, and since `3 % 4` is 3, the cap is `Isa::base`. Under the present lines the function returns at the assertion and both values stay. Any later test in the same process then translates 0xFF to 0 and no longer runs the wider vector paths. One real failure can therefore cause misleading ones or hide others. With the restoring done by a destructor, the same return puts back the saved entry and the saved cap before the next test starts.

A small struct that records both values when it is constructed and writes them back in its destructor fits this best. The test utilities already use the same idea: `InputFile` and `MemOut` release their streams at scope exit. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the final lines, but one fault in the translation could then print hundreds of mismatches, and any early return added later would bring the problem back. A gtest fixture with a `TearDown` would work too, but it is more structure than a single test needs.

One detail differs slightly. The present code sets the cap to `Isa::avx512` at the end, whatever it was before. The struct puts back the value it found. `isa_cap()` starts out as `Isa::avx512`, so an ordinary run ends with the same value, and the test no longer has to know what the default is. The rounds keep their pattern, because the expression that chooses between 0x00 and the saved entry only reads that entry from the struct instead of a local.

The dataset test is correct, but it takes effort to see why. Its `for` header declares the length and control, checks that `rc` is 0, assigns `rc` from `nje_dataset_next`, compares that with 1, and resets `rc` to 0 as the step expression. The reset is needed only because one variable serves both the open call and the read loop. The straightforward form is to open the dataset, and, if that succeeds, to read while `nje_dataset_next` returns 1.

I want that form in a helper that returns the final result, the reader's `failure` and the records. Three cases have to come out as before. If the open returns -1, no record is read and the result is -1. If the data ends normally, the last call returns 0 and that is the result. If a read fails part way, the result is -1 and the records read before it are still there to compare. `failure` has to be copied after the loop, since a read can set it as well as the open.

As an example, take a dataset with one record of the bytes C1 C2 under control 0x20, followed by the end-of-data mark. Today the first pass stores 20 C1 C2, the step sets `rc` from 1 to 0, and the next call returns 0 and ends the loop. In the new form the first call returns 1 and stores the same 20 C1 C2, and the second returns 0, which ends the `while` and remains as the result. The control byte still goes in front of each record, so a wrong carriage control is caught by the same comparison. An empty record still gives a vector holding only its control byte.

The expected side gets simpler too. The test collects the `record` values and runs `hex` on each one, which is exactly what `Vector::hexes` does, so the loop that fills `want` can go. The three expectations remain: result, failure and records, each still printing the vector's file name. I keep the choice of the end offset in the test, because falling back to `NJE_DATASET_TO_EOD` when a vector has no `end` line is about the golden format and not about reading.

No new case is needed, since the behaviour under test does not change and the golden vectors already go through the helper. To check the restoring, I would make the comparison fail on purpose in an odd round with the base cap, and confirm that a later test in the same process sees the original table entry and cap. That is a local check and does not belong in the suite, because it needs a failing assertion.

@@ -54,6 +54,40 @@
     return {rc, out.str()};
 }
 
+struct DatasetRead {
+    int result;                 // of the last reader call
+    int failure;                // why it failed, as the reader tells
+    std::vector<Bytes> records; // each behind its control byte
+};
+
+// Reads the records from `begin` to the end of the dataset or to the first failure.
+DatasetRead read_dataset(const Bytes &file, uint64_t begin, uint64_t end, bool eof_ends)
+{
+    InputFile in(file);
+    nje_dataset_reader reader;
+    DatasetRead d{nje_dataset_open(&reader, in.f, begin, end, eof_ends), NJE_DATASET_OK, {}};
+    if (d.result == 0) {
+        const unsigned char *rec = nullptr;
+        int n = 0, control = 0;
+        while ((d.result = nje_dataset_next(&reader, &rec, &n, &control)) == 1)
+            d.records.push_back(cat({static_cast<unsigned char>(control)}, Bytes(rec, rec + n)));
+    }
+    d.failure = reader.failure;
+    return d;
+}
+
+// Puts the table entry of 0xFF and the cap on the vectors back at scope exit, also when an assertion
+// ends the test early.
+struct SavedTranslation {
+    const unsigned char entry = nje_EtoA[0xFF];
+    const vector_scan::Isa cap = vector_scan::isa_cap();
+    ~SavedTranslation()
+    {
+        nje_EtoA[0xFF] = entry;
+        vector_scan::isa_cap() = cap;
+    }
+};
+
 } // namespace
 
 TEST(FromIbm, GoldenVectors)
@@ -75,9 +109,9 @@
     // round translates without the vectors (records up to 700 bytes: several vector steps).
     std::mt19937 rng(99);
     const unsigned char alphabet[] = {0x00, 0x40, 0x40, 0xC1, 0x15, 0x05, 0x4A, 0xFF, 0x0F};
-    const unsigned char saved = nje_EtoA[0xFF];
+    const SavedTranslation saved;
     for (int round = 0; round < 400; ++round) {
-        nje_EtoA[0xFF] = round % 2 ? 0x00 : saved;
+        nje_EtoA[0xFF] = round % 2 ? 0x00 : saved.entry;
         vector_scan::isa_cap() = round % 4 < 2 ? vector_scan::Isa::avx512 : vector_scan::Isa::base;
         Bytes rec(rng() % 700);
         for (auto &b : rec)
@@ -93,8 +127,6 @@
         convert_print_record(c.f, rec.data(), static_cast<int>(rec.size()), NJE_CC_NONE, 0);
         ASSERT_EQ(c.str(), line + "\n") << "round " << round;
     }
-    vector_scan::isa_cap() = vector_scan::Isa::avx512;
-    nje_EtoA[0xFF] = saved;
 }
 
 TEST(FromIbmFormats, UserRoutineAndOutputErrors)
@@ -129,22 +161,11 @@
 TEST(DatasetReader, GoldenVectors)
 {
     for (const Vector &v : load_golden("convert/dataset")) {
-        InputFile in(data_file(v));
-        nje_dataset_reader reader;
-        int rc = nje_dataset_open(&reader, in.f, static_cast<uint64_t>(v.num("begin", 0)),
-                                  v.has("end") ? static_cast<uint64_t>(v.num("end", 0)) : NJE_DATASET_TO_EOD,
-                                  v.num("eofends", 0) != 0);
-        std::vector<Bytes> got, want; // each record behind its control byte
-        const unsigned char *rec = nullptr;
-        for (int n = 0, control = 0; rc == 0 && (rc = nje_dataset_next(&reader, &rec, &n, &control)) == 1;
-             rc = 0) {
-            got.push_back({static_cast<unsigned char>(control)});
-            got.back().insert(got.back().end(), rec, rec + n);
-        }
-        for (const std::string &r : v.all("record"))
-            want.push_back(hex(r));
-        EXPECT_EQ(rc, v.num("result", 0)) << v.file;
-        EXPECT_EQ(reader.failure, v.num("failure", 0)) << v.file;
-        EXPECT_EQ(got, want) << v.file;
+        const auto begin = static_cast<uint64_t>(v.num("begin", 0));
+        const uint64_t end = v.has("end") ? static_cast<uint64_t>(v.num("end", 0)) : NJE_DATASET_TO_EOD;
+        const DatasetRead d = read_dataset(data_file(v), begin, end, v.num("eofends", 0) != 0);
+        EXPECT_EQ(d.result, v.num("result", 0)) << v.file;
+        EXPECT_EQ(d.failure, v.num("failure", 0)) << v.file;
+        EXPECT_EQ(d.records, v.hexes("record")) << v.file;
     }
 }
